`limits()`, `reference()` and `counts()` read the engine without waiting for a thread that is already working with it, for example in `write()`. Two threads that ask for `restrictions()` at the same time for the first time can each build the table and get different dictionaries. An import is meant to be shared between Python threads, so all calls that use the engine should take turns. The three readers should return the same values as now, but may wait, and a signal handled during the wait may raise. `restrictions()` should build one table and give every caller that same object.

The rule for this class is stated at the top of the file: every call that uses the engine goes through `work`, which gives up the GIL, waits for the engine's mutex and sets `engine.watch`. Three functions break that rule. `limits()` passes `engine_->importer` directly to `geographicLimits`, `reference()` reads the geographic reference through `engine_->network`, and `counts()` reads the reader, the selected ways, the junction node ids and the network's nodes. None of them touches the mutex.

Holding the GIL does not protect these functions. `work` releases the GIL before it waits for the mutex, and the action then runs without it. So while one Python thread is inside an action passed to `work`, another one can hold the GIL and call `counts()`. The two threads are then in the same model at once. The class is declared with the remark that a model is for one thread at a time, and the reference counts in the model are not atomic, so even code that only seems to read can write if it copies a handle.

I have not established that one of these three reads collides with a write today. `geographicLimits` and the getters are probably harmless most of the time. But that depends on what the exporters and the model do internally, and this file should not rely on it when it already has a mutex for exactly this purpose. There is a second cost as well: `limits()` keeps the GIL for as long as `geographicLimits` runs.

The second fault is in `restrictions()`. It tests `restrictions_` first and then calls `work`, which lets other threads run. Suppose that threads A and B both call it before there is a table. Both see an invalid `restrictions_`. A gets the mutex, computes its columns, builds a dictionary D1, stores it and returns it. B then gets the mutex, computes the same columns again, builds D2 and overwrites D1. A holds D1, while B and all later callers hold D2, although the comment promises that the table is built once.

For the three readers the obvious step is to call `work`, but `work` is a non-const member and the readers are const. The declaration of `work` is in the header, which I want to leave as it is. A `const_cast` on `this` would compile, but it would hide the reason in each of the three places. Taking the mutex by hand in each reader would repeat the lock order and the signal handling, which are the delicate parts.

So I move the body of `work` into a function template, `workWith`, in the unnamed namespace, which takes the engine as a parameter. `engine_` is a `std::unique_ptr`, so dereferencing it in a const member function still gives a non-const engine, and the readers can lock its mutex legitimately. `Engine` is a private type of `Import`, but a template can deduce it without naming it. `work` remains as a one-line forwarder, so the calls that already use it stay as they are and there is still only one implementation of the protocol.

The order inside `workWith` has to stay exactly as it is in `work`. The GIL is released first, then the mutex is tried in steps of 20 ms with `handleSignals()` in between, and then the watch is exchanged. On the way out the watch is restored, the mutex is unlocked and the GIL is taken back, in that order. The explanatory comment moves along with the code, because it describes that order.

Each reader must also let only plain values out of the locked section. `limits()` already gets a vector of numbers from `geographicLimits`, so it is enough to wrap that call. `reference()` should read latitude, longitude and altitude inside the action and return them as a `std::tuple`; returning the handle would bring the model back into unlocked code. `counts()` should return a copy of the reader's counts together with three numbers. The Python objects have to be made afterwards, when the GIL is held again.

The results do not change. With 120 junction node ids and 100 nodes in the network, `counts()` puts 20 under `joined_nodes` today, and it still does, because the same subtraction merely runs inside the action. What changes is the timing. If another thread holds the mutex for another 70 ms, `counts()` reads straight away at present. In the new form its attempts fail after about 20, 40 and 60 ms, with signals handled after each, and the fourth attempt succeeds.

That wait is something a caller can notice. In the main thread, Ctrl-C during the wait can now raise from `limits()`, `reference()` or `counts()`, just as it already can from the calls that go through `work`. I consider this right, because the alternative is a main thread that cannot be interrupted while a long export runs elsewhere. When nobody else is using the engine, the first attempt succeeds and no signal handling takes place in the loop.

For `restrictions()`, a second check after `work` would be enough to keep the first dictionary, but B would still compute columns that it then throws away. I would rather check while holding the mutex. `restrictions_` is a Python object and may only be touched with the GIL, so the action takes the GIL briefly through `gil::Held`, returns if the table exists, and otherwise computes the columns without the GIL.

The table then has to be stored before the mutex is unlocked. Otherwise B could get the mutex after A has unlocked it but before A has stored D1, and would build D2 after all. So the action takes the GIL again, builds the dictionary and assigns it. Taking the GIL while holding the mutex cannot deadlock here, because no thread waits for this mutex with the GIL in its hands. That is the very reason why `workWith` gives up the GIL first.

The mutex is recursive, so one case remains on a single thread: a Python signal handler that runs during the work could itself call `restrictions()` and finish its own table first. For that reason the action tests `restrictions_` once more before it assigns, and the earlier table stays. The unused dictionary is declared after the `gil::Held` object, so it is destroyed while the GIL is still held. With A and B from above, both calls now return D1, and the columns are computed once.

A test should start several threads on a fresh import, let them all call `restrictions()` at a barrier, and check that every result is the same object. A second test can run `write()` in one thread while others call `limits()`, `reference()` and `counts()`, and compare the values with those from a quiet import. The race in the readers is hard to trigger on demand, so a run under a thread sanitizer would say more about them than repeated timing. The opening comment and the one about progress in the constructor should name `workWith`, since that is where the watch is now set.

@@ -1,11 +1,11 @@
 /*
  * Reads a source into a road network and shows the result to Python. The constructor runs the
  * whole import and turns the network's columns into read-only NumPy arrays in the public members.
- * Later calls go back to the engine. Every call that uses the engine goes through `work`, which
- * gives up the GIL, waits for the engine's mutex while still handling signals, and points
- * `engine.watch` at the caller's Watch for the length of the call. When the constructor fails, the
- * engine is taken apart on a detached thread. When the process ends, the destructor leaves it
- * alone, and errors from writing become OSError.
+ * Later calls go back to the engine. Every call that uses the engine, even if it only reads, goes
+ * through `workWith`, which gives up the GIL, waits for the engine's mutex while still handling
+ * signals, and points `engine.watch` at the caller's Watch for the length of the call. When the
+ * constructor fails, the engine is taken apart on a detached thread. When the process ends, the
+ * destructor leaves it alone, and errors from writing become OSError.
  */
 #include "python/core/Import.hpp"
 
@@ -14,6 +14,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "export/NetworkExport.hpp"
 #include "export/writeReport.hpp"
@@ -58,16 +60,17 @@
   throw nb::python_error();
 }
 
-}  // namespace
-
-// The GIL goes first, so a thread that holds the mutex and waits for the GIL in a progress
-// callable cannot deadlock with this one. Trying in 20 ms steps lets Ctrl-C in the main thread end
-// the wait. Objects are destroyed in reverse order: the watch is restored, then the mutex is
-// unlocked, then the GIL is taken back.
-template <class Action>
-auto Import::work(Watch& watch, Action const& action) {
+// Calls `action`, without the GIL, when nobody else works with the engine. It takes the engine as
+// a parameter so that the const members of Import can use it, too.
+//
+// The GIL goes first, so a thread that holds the mutex and waits for the GIL, in a progress
+// callable or in `action`, cannot deadlock with this one. Trying in 20 ms steps lets Ctrl-C in the
+// main thread end the wait. Objects are destroyed in reverse order: the watch is restored, then
+// the mutex is unlocked, then the GIL is taken back.
+template <class Engine, class Action>
+auto workWith(Engine& engine, Watch& watch, Action const& action) {
   gil::Released const others;
-  std::unique_lock lock(engine_->mutex, std::defer_lock);
+  std::unique_lock lock(engine.mutex, std::defer_lock);
   while (!lock.try_lock_for(20ms)) watch.handleSignals();
   // This puts back the previous watch also when `action` throws, so a nested call on the same
   // thread leaves the outer caller's watch in place.
@@ -75,8 +78,15 @@
     Engine& engine;
     Watch* before;
     ~Watching() { engine.watch = before; }
-  } const watching{*engine_, std::exchange(engine_->watch, &watch)};
+  } const watching{engine, std::exchange(engine.watch, &watch)};
   return action();
+}
+
+}  // namespace
+
+template <class Action>
+auto Import::work(Watch& watch, Action const& action) {
+  return workWith(*engine_, watch, action);
 }
 
 // With `threads` 0, the reader decodes with usefulThreads() threads.
@@ -85,7 +95,7 @@
   RoadNetworkImporter& importer = engine_->importer;
   importer.reader.setPbfRunner(decodeInParallel(threads == 0 ? usefulThreads() : threads));
   // The callable reads `engine.watch` at each call, so progress reaches whichever Watch the
-  // running `work` has set.
+  // running `workWith` has set.
   importer.setProgress([&engine = *engine_](support::Stage stage, auto done, auto total) {
     (*engine.watch)(stage, done, total);
   });
@@ -159,7 +169,9 @@
 }
 
 nb::object Import::limits() const {
-  auto const values = geographicLimits(engine_->importer);
+  Watch watch{nb::none()};
+  auto const values =
+      workWith(*engine_, watch, [&] { return geographicLimits(engine_->importer); });
   // With no limits, the result is None; otherwise it is the four values in the order
   // geographicLimits gives.
   if (values.empty()) return nb::none();
@@ -167,22 +179,36 @@
 }
 
 nb::object Import::reference() const {
-  auto const& place = engine_->network->getGeoReference();
-  return nb::make_tuple(place->getLatitude(), place->getLongitude(), place->getAltitude());
+  Watch watch{nb::none()};
+  // Only the numbers leave the locked section, not the handle, which is part of the model.
+  auto const [latitude, longitude, altitude] = workWith(*engine_, watch, [&] {
+    auto const& place = engine_->network->getGeoReference();
+    return std::make_tuple(place->getLatitude(), place->getLongitude(), place->getAltitude());
+  });
+  return nb::make_tuple(latitude, longitude, altitude);
 }
 
 nb::object Import::counts() const {
-  RoadNetworkImporter const& importer = engine_->importer;
-  auto const& file = importer.reader.counts();
+  Watch watch{nb::none()};
+  // The numbers are copied under the mutex. The dictionary is made of them afterwards, with the
+  // GIL held again.
+  auto const [file, highwayWays, selectedWays, joinedNodes] = workWith(*engine_, watch, [&] {
+    RoadNetworkImporter const& importer = engine_->importer;
+    return std::make_tuple(
+        importer.reader.counts(),
+        importer.reader.ways.size(),  // the reader keeps no others
+        importer.selectedWays.size(),
+        // This counts the junction node ids beyond the network's nodes: 120 ids with 100 nodes
+        // gives 20.
+        importer.junctionNodeIds.size() - importer.roadNetwork->getNodes().size());
+  });
   nb::dict counts;
   counts["nodes"] = file.nodes;
   counts["ways"] = file.ways;
   counts["relations"] = file.relations;
-  counts["highway_ways"] = importer.reader.ways.size();  // the reader keeps no others
-  counts["selected_ways"] = importer.selectedWays.size();
-  // This counts the junction node ids beyond the network's nodes: 120 ids with 100 nodes gives 20.
-  counts["joined_nodes"] =
-      importer.junctionNodeIds.size() - importer.roadNetwork->getNodes().size();
+  counts["highway_ways"] = highwayWays;
+  counts["selected_ways"] = selectedWays;
+  counts["joined_nodes"] = joinedNodes;
   return counts;
 }
 
@@ -202,8 +228,20 @@
   if (restrictions_.is_valid()) return restrictions_;
   // A Watch with None calls no progress callable, but in the main thread it still handles signals.
   Watch watch{nb::none()};
-  RestrictionColumns columns = work(watch, [&] { return restrictionColumns(engine_->importer); });
-  restrictions_ = restrictionTable(columns);
+  work(watch, [&] {
+    // Another thread may have built the table while this one waited for the mutex. The member is a
+    // Python object, so it is only touched with the GIL.
+    {
+      gil::Held const python;
+      if (restrictions_.is_valid()) return;
+    }
+    RestrictionColumns columns = restrictionColumns(engine_->importer);
+    // The table is stored before the mutex is unlocked, so that the next thread finds it. If a
+    // signal handler on this thread has asked for the table meanwhile, the one it got stays.
+    gil::Held const python;
+    nb::object table = restrictionTable(columns);
+    if (!restrictions_.is_valid()) restrictions_ = std::move(table);
+  });
   return restrictions_;
 }
 
